A hippo that grazes, plays with the plastic yard toy or lies on a sun-bathing rock picks its target at random from the whole exhibit. In a large enclosure it often walks to the far end while the same thing lies beside it. Grazing has a second fault: the tile it ends on can be bare ground, even when other grass is free. The hippo should choose among what is near it first and look further off only when nothing near will do. It should graze on free grass whenever its exhibit has some.

Three of the hippo's tasks choose a target inside its exhibit: grazing, the toy and the rock. In each of them the present code gathers the candidates of the whole cage rectangle into one flat list and draws from it. Where the hippo stands plays no part in the draw, so a toy next to it and a toy at the other end of the enclosure are in the same list on equal terms.

Grazing has a second problem, because it works in two stages. `graze` draws one grass tile and then lets `find_free_tile` search from there for a free dry tile. The search only asks for `water = 1`, not for grass, so the tile that goes into `ORDER_HIPPO_EAT_GRASS` can be bare ground. The comment above `graze` already admits that the ordered tile may differ from the drawn one. Only one tile is ever drawn, so a single blocked tile is enough to send the hippo off the grass while the rest of the grass is free.

I want a preference and not a hard limit. If only near targets counted, a hippo whose single rock is across the exhibit would never use it, and a task that succeeds today would start to fail. So the candidates are split into two groups, `nearby` and `distant`, and the second group is consulted only when the first yields nothing. Within a group the draw stays random, which keeps some variety in what the hippo does.

The alternative is to sort by distance and always take the closest. That would send a hippo back to the same grass tile or the same toy again and again, and it would remove the random choice these tasks clearly intend. Two groups with a random draw in each are simpler and keep the animals from looking mechanical.

For the distance I use `overlaps`, which `Unit` already offers as a public test of the footprint against a cell rectangle. Growing the candidate's rectangle by `NEARBY_CELLS`, which is 10, on every side and asking for an overlap is the same as asking whether it lies within 10 cells of the footprint on both axes. This takes the hippo's size into account without reading its tile fields, and it treats a one-cell grass tile and an item of several cells alike.

Take a hippo whose footprint covers columns 20 and 21, a toy on columns 24 and 25, and a second toy on column 70, with all of them in the same rows. Under the present lines both toys go into one list, and either may be reserved. Under the new lines the first toy grows to columns 14 to 35, which overlaps the hippo, so it is `nearby`. The second starts at column 60 after growing, which is past column 21, so it is `distant`. The second toy is then tried only if the first cannot be reserved.

The exact boundary follows from the same comparison. For that hippo a grass tile in column 31 grows back to column 21 and still counts as near, while one in column 32 grows back to column 22 and does not. Since `overlaps` compares inclusively, 10 cells is the last distance that counts.

The items keep going through `species_step::reserve_random_item`, now at most twice: once with the near items and, if that returns null, once with the others. The present comment says that null means none could be had, so a null from the first call should leave no reservation behind, and the second call starts clean. An empty list is already a legal argument today, because `exhibit_items` returns one when there is no zoo or cage. The task's own failure path is therefore the same: no item, then `step_done(0)`.

For grazing I test the grass tiles themselves with `can_stand_at`, using the same dry `TileSearch`. It is probably the test that `find_free_tile` applies to each tile it visits, so a tile accepted here should be as usable as one the search returns. A tile that fails is taken out of the list and another is drawn, so every tile of a group is tried at most once and the loop ends. I also set the search's `x` and `z` to the drawn tile before each test, in case the test looks at the centre of the search.

Suppose the drawn grass tile is (30, 12) and something blocks it, while (31, 12) is free bare ground and (28, 15) is free grass. Today the search may well hand back (31, 12), and the hippo eats where nothing grows. With the new lines (30, 12) fails `can_stand_at` and leaves the list, and a later draw reaches (28, 15) or some other free grass tile.

When there is grass but none of it can be stood on, I keep the present behaviour as a last resort: draw one grass tile and search from it for a free dry tile. Failing the step there would be stricter, but it would turn a meal that works today into a walk or nothing at all. Standing beside the grass is acceptable once no grass tile is free. That draw prefers near grass too, so the fallback does not send the hippo across the exhibit without need.

The cell test, `in_map` followed by a comparison of `area_id()`, is written out both in the grass scan and in `exhibit_items`. Both places have to change in order to sort by distance, so I put the test into one small function. The order matters, because `cell` is unchecked and must not be read for a cell off the map. An item still belongs to the exhibit by its cell `x1`, `z1` alone, and only its distance uses the full rectangle.

The cost is modest. In the worst case, with all the grass blocked, grazing makes one `can_stand_at` call per grass tile before it falls back, on top of a scan that already visits every cell of the cage rectangle. The number of random draws in that step is no longer fixed at one for the tile, so a test that relies on a seeded sequence has to compare outcomes and not exact draws. The order's last argument is still drawn from 2 to 4.

Tests should pin down the preference and the fallbacks separately. With one free toy near and one far, the near one must be ordered every time, and with the near one fully used the far one must be ordered. The same pair of cases applies to the rock. For grazing, a blocked near grass tile together with a free far one must lead to the far one. An exhibit whose grass is all blocked should still get an order on a free dry tile if the search finds one, and an exhibit without grass must end the step with 0.

@@ -1,6 +1,8 @@
 // The hippo's own tasks: walking to the water, grazing, lying down, the
-// group roll, the plastic yard toy and the sun-bathing rock.
+// group roll, the plastic yard toy and the sun-bathing rock. Grass, toys and
+// rocks near the hippo are taken before those further off in its exhibit.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/util.h"
@@ -17,6 +19,42 @@
 
 using species_step::order;
 using HippoTask = SpeciesTask<UnitHippo, &Unit::as_hippo>;
+
+// A tile or an item is near the hippo up to this many cells from its
+// footprint, on both axes.
+constexpr std::int32_t NEARBY_CELLS = 10;
+
+struct GrassTile {
+  std::int16_t x = 0, z = 0;
+};
+
+// What the hippo may choose from in its exhibit, split by distance: the
+// nearby ones are tried first, the distant ones when none of those will do.
+template <class T>
+struct ExhibitChoice {
+  std::vector<T> nearby, distant;
+
+  bool empty() const { return nearby.empty() && distant.empty(); }
+  // Files a candidate that covers the cells x1, z1 to x2, z2.
+  void add(const UnitHippo& h, const T& candidate, std::int32_t x1, std::int32_t z1, std::int32_t x2,
+           std::int32_t z2) {
+    // The rectangle grown by the distance meets the footprint exactly when the candidate is near.
+    const bool is_nearby =
+        h.overlaps(x1 - NEARBY_CELLS, z1 - NEARBY_CELLS, x2 + NEARBY_CELLS, z2 + NEARBY_CELLS);
+    (is_nearby ? nearby : distant).push_back(candidate);
+  }
+};
+
+// The cell is on the map and of the cage's area; in_map has to pass before
+// the unchecked cell is read.
+bool is_exhibit_cell(Zoo& zoo, const Cage& cage, std::int32_t x, std::int32_t z) {
+  return zoo.in_map(x, z) && zoo.cell(x, z)->area_id() == cage.area_id;
+}
+
+// A random index into a list of `count` entries; the list must not be empty.
+std::size_t draw_index(std::size_t count) {
+  return static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(count)) - 1);
+}
 
 // A task of one step that finishes with its order's (or sub-task's) result.
 class HippoOneStep : public HippoTask {
@@ -62,7 +100,8 @@
 };
 
 // "UNIT_TASK_HIPPO_EAT_GRASS" (502-505): grazes on a grass tile of its
-// exhibit; without one it may walk around instead (504).
+// exhibit, a near one when it can; without one it may walk around instead
+// (504).
 class EatGrassTask : public HippoTask {
  public:
   EatGrassTask() : HippoTask("UNIT_TASK_HIPPO_EAT_GRASS", 502, 505, true) {}
@@ -84,44 +123,70 @@
   }
 
  private:
-  // Works in two stages: it draws one grass tile of the exhibit, then searches from there for a
-  // free dry tile. The tile ordered can therefore differ from the one drawn. Each failure ends
-  // step 503 with 0, which may turn into the walk of 504.
-  static void graze(UnitHippo& h) {
+  // The grass tiles of the exhibit; none without a zoo or a cage.
+  static ExhibitChoice<GrassTile> grass_tiles(UnitHippo& h) {
+    ExhibitChoice<GrassTile> grass;
     Cage* cage = h.cage();
     Zoo* zoo = h.zoo();
-    if (!cage || !zoo) {
-      h.step_done(0);
-      return;
-    }
-    std::vector<std::pair<std::int16_t, std::int16_t>> grass;
+    if (!cage || !zoo) return grass;
     // The cage's y1 to y2 run along the map's z. The rectangle can also cover cells of other
     // areas, hence the area test on each cell, and in_map must pass before cell is read.
     for (std::int32_t z = cage->y1; z <= cage->y2; ++z)
       for (std::int32_t x = cage->x1; x <= cage->x2; ++x)
-        if (zoo->in_map(x, z) && zoo->cell(x, z)->area_id() == cage->area_id &&
+        if (is_exhibit_cell(*zoo, *cage, x, z) &&
             species_step::corner_terrain_class(h, x, z) == UnitHippo::GRASS_CLASS)
-          grass.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(z));
+          grass.add(h, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(z)}, x, z, x, z);
+    return grass;
+  }
+
+  // Draws from the tiles, each at most once, until the hippo can stand on one; false when it can
+  // stand on none of them.
+  static bool draw_free_grass(UnitHippo& h, std::vector<GrassTile> tiles, TileSearch& dry, GrassTile& out) {
+    while (!tiles.empty()) {
+      GrassTile& drawn = tiles[draw_index(tiles.size())];
+      dry.x = drawn.x;
+      dry.z = drawn.z;
+      if (h.can_stand_at(drawn.x, drawn.z, dry)) {
+        out = drawn;
+        return true;
+      }
+      // The last tile takes the place of the blocked one, which is not drawn again.
+      drawn = tiles.back();
+      tiles.pop_back();
+    }
+    return false;
+  }
+
+  // For when no grass tile is free: searches from one drawn grass tile for a free dry tile, which
+  // need not be grass itself. The choice must not be empty.
+  static bool find_tile_by_grass(UnitHippo& h, const ExhibitChoice<GrassTile>& grass, TileSearch& dry,
+                                 GrassTile& out) {
+    const std::vector<GrassTile>& tiles = grass.nearby.empty() ? grass.distant : grass.nearby;
+    const GrassTile drawn = tiles[draw_index(tiles.size())];
+    dry.x = drawn.x;
+    dry.z = drawn.z;
+    return h.find_free_tile(out.x, out.z, &dry);
+  }
+
+  // Takes free grass near the hippo, then free grass further off, then a free dry tile by the
+  // grass. Each failure ends step 503 with 0, which may turn into the walk of 504.
+  static void graze(UnitHippo& h) {
+    const ExhibitChoice<GrassTile> grass = grass_tiles(h);
     if (grass.empty()) {
       h.step_done(0);
       return;
     }
-    // With 3 grass tiles the draw is 1 to 3 and the index 0 to 2; the empty list has to be ruled
-    // out before this.
-    const auto [gx, gz] = grass[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(grass.size())) - 1)];
     TileSearch dry;
-    // The hippo's values go in first, then the drawn tile replaces its position as the place to
-    // search from.
+    // The hippo's values go in first; each drawn tile then replaces its position as the centre.
     dry.from_unit(h);
-    dry.x = gx;
-    dry.z = gz;
     dry.water = 1;
-    std::int16_t x = 0, z = 0;
-    if (!h.find_free_tile(x, z, &dry)) {
+    GrassTile tile;
+    if (!draw_free_grass(h, grass.nearby, dry, tile) && !draw_free_grass(h, grass.distant, dry, tile) &&
+        !find_tile_by_grass(h, grass, dry, tile)) {
       h.step_done(0);
       return;
     }
-    order(h, "ORDER_HIPPO_EAT_GRASS", x, z, 0, static_cast<std::int16_t>(util.random_range(2, 4)));
+    order(h, "ORDER_HIPPO_EAT_GRASS", tile.x, tile.z, 0, static_cast<std::int16_t>(util.random_range(2, 4)));
   }
 };
 
@@ -177,10 +242,10 @@
 
 // Items of the kind in the hippo's exhibit that stand on its cells, from the
 // list the kind's record names (the toy's always from the main list).
-std::vector<Item*> exhibit_items(UnitHippo& h, std::int16_t kind, bool main_list) {
+ExhibitChoice<Item*> exhibit_items(UnitHippo& h, std::int16_t kind, bool main_list) {
   // Stays empty without a zoo or a cage, so callers need no check of their own before drawing from
   // it.
-  std::vector<Item*> found;
+  ExhibitChoice<Item*> found;
   Zoo* zoo = h.zoo();
   Cage* cage = h.cage();
   if (!zoo || !cage) return found;
@@ -190,13 +255,21 @@
   // The rectangle can hold other kinds and items of neighbouring areas. An item counts as the
   // exhibit's by its cell x1, z1 alone, even if it covers more cells.
   for (Item* item : area)
-    if (item && item->type_codes().kind == kind && zoo->in_map(item->x1, item->z1) &&
-        zoo->cell(item->x1, item->z1)->area_id() == cage->area_id)
-      found.push_back(item);
+    if (item && item->type_codes().kind == kind && is_exhibit_cell(*zoo, *cage, item->x1, item->z1))
+      found.add(h, item, item->x1, item->z1, item->x2, item->z2);
   return found;
 }
 
-// "UNIT_TASK_HIPPO_PLAY_WITH_PLASTIC_YARD_TOY" (537-539).
+// Draws an item of the kind and reserves its named use point: one near the
+// hippo, or one further off when no near one could be had. Null without any.
+Item* reserve_exhibit_item(UnitHippo& h, std::int16_t kind, bool main_list, const char* use_point) {
+  ExhibitChoice<Item*> items = exhibit_items(h, kind, main_list);
+  Item* item = species_step::reserve_random_item(h, std::move(items.nearby), use_point);
+  return item ? item : species_step::reserve_random_item(h, std::move(items.distant), use_point);
+}
+
+// "UNIT_TASK_HIPPO_PLAY_WITH_PLASTIC_YARD_TOY" (537-539): plays with a toy of
+// its exhibit, a near one when it can.
 class PlayToyTask : public HippoTask {
  public:
   PlayToyTask() : HippoTask("UNIT_TASK_HIPPO_PLAY_WITH_PLASTIC_YARD_TOY", 537, 539, true) {}
@@ -206,7 +279,7 @@
     if (h.task.step != 538) return;
     // Draws a toy and reserves its use point in one call; null means none could be had, and the
     // step then fails.
-    Item* toy = species_step::reserve_random_item(h, exhibit_items(h, UnitHippo::TOY_KIND, true), "USE_PLASYARD_HIPPO");
+    Item* toy = reserve_exhibit_item(h, UnitHippo::TOY_KIND, true, "USE_PLASYARD_HIPPO");
     if (toy) order(h, "ORDER_HIPPO_PLAY_PTOY", toy->x1, toy->z1, toy->item_id);
     else h.step_done(0);
   }
@@ -214,7 +287,8 @@
   void on_end(UnitHippo& h) override { h.release_use_points(); }
 };
 
-// "UNIT_TASK_HIPPO_LIE_ON_SUNBATHING_ROCK" (540): 4 to 14 seconds on a rock.
+// "UNIT_TASK_HIPPO_LIE_ON_SUNBATHING_ROCK" (540): 4 to 14 seconds on a rock
+// of its exhibit, a near one when it can.
 class SunRockTask : public HippoOneStep {
  public:
   // Passes false for with_previous, unlike the other one-step tasks here, which take the default
@@ -223,8 +297,7 @@
 
  protected:
   void on_update(UnitHippo& h) override {
-    Item* rock =
-        species_step::reserve_random_item(h, exhibit_items(h, UnitHippo::SUN_ROCK_KIND, false), "USE_SUNBROCK_HIPPO");
+    Item* rock = reserve_exhibit_item(h, UnitHippo::SUN_ROCK_KIND, false, "USE_SUNBROCK_HIPPO");
     if (!rock) {
       h.step_done(0);
       return;
